The keyboard cursor mishandles ports that have no row of their own. Pressing Up on the topmost port of a side counts as a move when that side also has a hidden port, although the cursor stays where it is. Pressing an arrow key while the first selected node shows no port does nothing, even if another selected node or a nearby one could be entered. The cursor also stays on a wire after its far port is hidden or folded away. Walking should report moves truthfully, enter a node that shows ports, and let go of such a wire.

All three symptoms come from slots or ports that are not shown. A slot without a row of its own carries `PortSlot::kNoRow`, which is -1, and it still sits in `portSlots` beside the slots with real rows. `hasPorts`, `nearestSlot` and `isShown` each test the row for this. `walkPorts`, `enter` and `check` do not take it into account properly.

In `walkPorts` the loop looks for a slot on the same side whose row equals the current row plus `by`, where `by` is -1 for Up. From row 0 that target is -1, which is exactly the value of a hidden slot. The loop therefore accepts a hidden slot, hands its port to `set` and returns true. `set` is documented to do nothing for a port that is not shown, so the caller hears of a move that did not happen, whereas `walk` promises false when there is nothing to go to.

Take a box whose left side has slots with rows -1, 0 and 1, and a cursor on row 0. Today Up matches the slot with row -1, the cursor stays on row 0, and the result is true. With the row test in place no slot qualifies and the result is false. Down from row 0 looks for row 1 and moves there in both versions, so ordinary steps do not change.

In `enter` the box is `selected.front()` whenever anything is selected, without asking whether that box shows a port. `nearestSlot` gives null for a side without shown slots, so a box with none probably fails on both sides and the key has no effect. Suppose box A, which shows no port, and box B, which shows one, are selected in that order. Today the choice is A and the walk goes nowhere. I want it to be B. If only A is selected, the choice should fall to `nearest(from)`, which already serves the case of an empty selection.

I considered falling back to the box nearest to A's own centre instead of the one nearest to `from`. That may feel more local, but the contract of `walk` names only the selected node and the one nearest to `from`, and I prefer to stay within it. When the first selected box does show a port, it is still the one chosen. If no box can be found at all, the existing `if (!box) return false;` still answers.

The comment in `check` says that a wire must still be there with both ends shown, but the condition asks only whether `wire()` finds something. `there` covers `port_`, and nothing covers `far_`. The description of `kNoRow` says that wires of hidden ports end at the title, so a wire can outlive the row of its far port. The cursor then keeps standing on a wire whose far end it cannot step onto. Asking `isShown(*far_)` before `wire()` makes the condition match its comment.

One alternative is to fall back to `port_` when only the far end disappears. Standing on a port means having its box selected, so `check` would have to change the selection, and `check` is called from the editor widget and from the interaction code as a plain tidy-up step. Dropping the cursor is what `check` already does when a wire is gone, so I keep to that. The visible consequence is that folding or hiding the far port now ends the cursor on that wire, and the next arrow key enters afresh.

For the row test itself I want one definition, `hasRow`, used in `hasPorts`, `nearestSlot`, `isShown` and the new row step. Adding only a bound to the loop in `walkPorts` would cure the first symptom, but it would leave one more hand-written copy of the rule, and a forgotten copy is how this came about. The search for the neighbouring row and the choice of a selected box become small helpers in the unnamed namespace. The class declaration therefore stays as it is, and so does every signature that callers use.

The existing comparison `row >= 0` stays as the meaning of `hasRow`, so the three places that already test it give the same answers as before. The comment at the top of the file needs to follow, because it says that `walk` enters at the nearest box and that `check` looks only at the port and the selection.

A test should pin down Up from row 0 with a hidden slot on the same side, expecting false and an unchanged `port()`, and the same step without a hidden slot. It should enter with a portless box selected alone, and with such a box selected ahead of one that shows a port. Finally, it should stand on a wire, hide or fold the far port, call `check`, and expect both `wire()` and `port()` to be null.

@@ -3,8 +3,9 @@
  * far_ is also set, it stands on the wire from port_ to far_ instead; begun_ marks a port a wire
  * is begun from and is only kept or cleared here. Standing on a port selects its box, and round_
  * remembers that selection, so check drops the cursor once the selection changes by other means or
- * the port is no longer shown. walk enters at the nearest box and then steps along rows, across a
- * box, along wires or to the nearest box on that side.
+ * the port, or the far end of the wire, is no longer shown. walk enters at the first selected box
+ * that shows a port, else at the nearest one, and then steps along rows, across a box, along wires
+ * or to the nearest box on that side. It never steps to a port without a row.
  */
 #include "standalone/widgets/compound/input/PortCursor.h"
 
@@ -27,9 +28,26 @@
 /// Sideways counts less: wires go that way.
 qreal farness(const QPointF& way) { return std::abs(way.x()) + 2 * std::abs(way.y()); }
 
-bool hasPorts(const BoxItem& box) {
-  // A row below 0 means the slot is not shown.
-  return std::ranges::any_of(box.portSlots, [](const PortSlot& slot) { return slot.row >= 0; });
+/// Whether the slot is shown: a hidden one stays among the slots with kNoRow, which is below 0.
+bool hasRow(const PortSlot& slot) { return slot.row >= 0; }
+
+bool hasPorts(const BoxItem& box) { return std::ranges::any_of(box.portSlots, hasRow); }
+
+/// The first of the boxes that shows a port; null when none does.
+const BoxItem* firstWithPorts(const std::vector<BoxItem*>& boxes) {
+  const auto found =
+      std::ranges::find_if(boxes, [](const BoxItem* box) { return hasPorts(*box); });
+  return found == boxes.end() ? nullptr : *found;
+}
+
+/// The shown slot that is `by` rows further down on the side of `from`, or further up when `by` is
+/// negative; null when there is none.
+const PortSlot* slotBeside(const BoxItem& box, const PortSlot& from, int by) {
+  const auto found = std::ranges::find_if(box.portSlots, [&from, by](const PortSlot& slot) {
+    // Without the first test, one up from row 0 would be a hidden slot.
+    return hasRow(slot) && slot.left == from.left && slot.row == from.row + by;
+  });
+  return found == box.portSlots.end() ? nullptr : &*found;
 }
 
 /// The slot of that side whose row is nearest; null when the side has none.
@@ -39,7 +57,7 @@
   for (const PortSlot& slot : box.portSlots) {
     const qreal away = std::abs(anchorOf(box, slot).y() - y);
     // Hidden rows and the other side are skipped; of two slots equally near, the first is kept.
-    if (slot.row < 0 || slot.left != left || away >= least) continue;
+    if (!hasRow(slot) || slot.left != left || away >= least) continue;
     least = away;
     found = &slot;
   }
@@ -50,7 +68,7 @@
 
 bool PortCursor::isShown(const PortObject& port) const {
   const auto shown = scene_.find(port);
-  return shown.slot && shown.slot->port.get() == &port && shown.slot->row >= 0;
+  return shown.slot && shown.slot->port.get() == &port && hasRow(*shown.slot);
 }
 
 void PortCursor::set(PortObject& port) {
@@ -75,8 +93,9 @@
 void PortCursor::check() {
   if (begun_ && !isShown(*begun_)) begun_ = {};
   const bool there = port_ && isShown(*port_) && round_ == scene_.selectionRound();
-  // On a wire, the wire must still be there with both ends shown.
-  if (there && (!far_ || wire())) return;
+  // On a wire, the wire must still be there with both ends shown. The scene keeps the wire of a
+  // port that is hidden, so the far end is asked for by itself.
+  if (there && (!far_ || (isShown(*far_) && wire()))) return;
   port_ = {};
   far_ = {};
 }
@@ -117,8 +136,9 @@
 }
 
 bool PortCursor::enter(Way way, const QPointF& from) {
-  const auto& selected = scene_.selectedBoxes();
-  const BoxItem* box = selected.empty() ? nearest(from) : selected.front();
+  // Selected boxes that show no port cannot be entered and are passed over.
+  const BoxItem* box = firstWithPorts(scene_.selectedBoxes());
+  if (!box) box = nearest(from);
   if (!box) return false;
   // Right begins on the box's right side and any other way on its left, falling back to the other
   // side. Seeking from the top gives the topmost port.
@@ -155,14 +175,11 @@
 bool PortCursor::walkPorts(Way way) {
   const auto at = scene_.find(*port_);
   if (way == Way::Left || way == Way::Right) return stepSideways(at, way);
-  const int by = way == Way::Up ? -1 : 1;
-  for (const PortSlot& slot : at.box->portSlots) {
-    // The next row up or down on the same side.
-    if (slot.left != at.slot->left || slot.row != at.slot->row + by) continue;
-    set(*slot.port);
-    return true;
-  }
-  return false;
+  // The next row up or down on the same side.
+  const PortSlot* slot = slotBeside(*at.box, *at.slot, way == Way::Up ? -1 : 1);
+  if (!slot) return false;
+  set(*slot->port);
+  return true;
 }
 
 /// Out of the node along a wire or to the next node; into it to its other side.
